Our tests check that an installed program records its settings in the user's configuration folder, but not that its next start reads them back. Please cover that restart without a command-line argument: remembered folder and collection return, and setup.ini stays unchanged. Otherwise lost settings go unnoticed.

For an installed program, the existing check ends at the write: after MainLoad, setup.ini contains letzteDatei with the chosen path. That proves the file is filled, but not that a later start looks in the same place. If the program wrote to the configuration folder and read from somewhere else, this check would still pass, while the user would lose the settings at every restart.

I want a slot that goes through both halves with the real program instead of writing a setup.ini by hand. The first start switches on CBmerken and CBload and opens a collection. The program is then destroyed and started again with the same configuration folder. A prepared file would be shorter, but it would only show that reading works for a path the test chose, not that reading and writing agree. The second start must have no argument, because a file on the command line could load the collection by itself and hide a setting that was not read. StarteInstalliert currently requires its argumente parameter, so I give it an empty default; calls that pass a list keep their meaning.

The configuration folder needs a name of its own. Daten is shared between slots, so reusing a folder from another slot could leave a setup.ini where that slot expects a first start. The program also has to be reset before the second start, so that two instances never exist at once. StarteInstalliert sets XDG_CONFIG_HOME again for each start, so both starts receive the same folder.

With Sammlung.swl holding one film on 2 CDs, the second start should propose the folder of Daten followed by "Scheibwart Liste 1.swl", show the collection's path in the title and give "1 (2 CDs)" in LSF. If the settings were not read, the title would probably be the one without a file. I also compare the bytes of setup.ini before and after the restart, and first check that they contain filepathmerken=1, so that two empty reads cannot pass as equal.

@@ -317,6 +317,30 @@
     QVERIFY(LiesBytes(setup).contains("letzteDatei=" + pfad.toUtf8() + '\n'));
   }
 
+  // The next start of an installed program, without an argument, reads its setup.ini back from the
+  // configuration folder and leaves the file as it was.
+  void naechsterStartLiestDenKonfigurationsordner() {
+    const QString pfad = Datei("Sammlung.swl");
+    SchreibeSammlung(pfad, "Metropolis");
+    // A folder of its own, since Daten is shared and another slot expects a first start.
+    const QString konfiguration = Daten.path() + QStringLiteral("/naechster Start");
+    StarteInstalliert(konfiguration);
+    O().CBmerken->click();
+    O().CBload->click();
+    Dialoge().Waehle(pfad);
+    H().MainLoad->trigger();
+    const QString setup = konfiguration + QStringLiteral("/scheibwart//setup.ini");
+    const QByteArray gemerkt = LiesBytes(setup);
+    QVERIFY(gemerkt.contains("filepathmerken=1\n"));
+    Programm.reset();
+
+    StarteInstalliert(konfiguration);
+    QCOMPARE(H().OpenDialog.FileName, Daten.path() + QStringLiteral("/Scheibwart Liste 1.swl"));
+    QCOMPARE(H().windowTitle(), TitleWithFile(pfad));
+    QCOMPARE(H().LSF->text(), QStringLiteral("1 (2 CDs)"));
+    QCOMPARE(LiesBytes(setup), gemerkt);
+  }
+
   // When the configuration folder cannot be written either, start-up reports
   // it once and goes on; Open loads the collection and then reports it.
   void konfigurationsordnerNichtBeschreibbar() {
@@ -443,7 +467,7 @@
   // Started from an installed tree: its bridge module lies in the tree's
   // private library folder, and the program's own folder can be written (as
   // by root).
-  void StarteInstalliert(const QString& konfiguration, const QStringList& argumente) {
+  void StarteInstalliert(const QString& konfiguration, const QStringList& argumente = {}) {
     // The previous value is restored once the program has started; this helper does not unset it
     // when it was unset before.
     const QByteArray vorher = qgetenv("XDG_CONFIG_HOME");
